Playing, stopping and seeking always throw away the sound that is already decoded, even when the frame asked for is still waiting in the ring. Play after Stop discards the decoded start of the song and decodes it again. A short seek forward, or playing the queued next song when its start is already buffered, falls silent for the same reason. When the requested frame is decoded and not yet played, playback should continue straight from it, without silence or repeated decoding. Other jumps should work as today, and Stop must still leave the position at the start.

A jump has only one form today. `SoundLocked` with `fromStart`, `Stop` and `Seek` all set `m_muted` and then put a `Reposition` in `m_reposition`. The engine's thread discards the ring's frames, decodes from the new place and unmutes. That is right when the target has not been decoded or has already been played. It is wasteful when the target is among the frames that wait in the ring.

The clearest case is Stop followed by Play. `Stop` asks for frame 0 of `m_current`, and the engine's thread probably decodes up to a full ring from there, which is one second. `Play` then calls `SoundLocked(true)`, which asks for frame 0 again. The decoded second is thrown away, and the listener waits for the same frames to be decoded a second time.

Numbers make this concrete. Suppose that after the stop the segment has `ringStart` 120000 and `firstFrame` 0, that the reader stands at 120000 and that 164100 frames have been written. The present lines mute and post `Reposition{m_current, 0}`, so 44100 good frames are lost. Under the new lines, frame 0 maps to ring counter 120000, which is where the reader already stands. Nothing has to move, and the device can start at once.

A short seek forward behaves the same way. Take a segment with `ringStart` 1000 and `firstFrame` 0, a reader at 45100 and 89200 frames written, so the position is 1000 ms. `Seek(1500)` computes frame 66150, which is counter 67150 and lies between the two. Today this still mutes and decodes again. With the change, the reader moves on by 22050 frames and `PositionMs` gives 1500. `Seek(500)` gives frame 22050 and counter 23050, which is behind the reader, so it still needs a `Reposition`.

The third case is `Play` on the song that was queued with `SetNext`, shortly before the current song ends. The ring may then hold two segments, for example starting at 1000 and 5000, with the reader at 4000. The next song's frame 0 is at counter 5000, only 1000 frames ahead. Moving the reader there is enough, provided that the first segment is dropped as well. If it stayed, `CurrentFrameLocked` would go on measuring from the old song, and the engine's thread could take the move for the old song's natural end.

The segments already hold what the lookup needs: the track, its first frame and the ring counter where it begins. `FindInRing` maps a track and a frame to a counter and accepts it only if it is not before `Read()` and is strictly before the segment's end. That end is the start of the following segment or, for the last one, `Written()`. I keep the upper bound strict, so a seek to the exact end of what is decoded takes the existing path. The engine's thread then goes on deciding by itself whether the song is over.

The device's thread moves the reader without taking `m_mutex`, so holding that mutex is not enough. If I looked up the frame first and moved afterwards, a callback could read past it in between. `WithCallbacksHeld` exists for this kind of work, and both the lookup and the move go inside it. While the callbacks are held, the player's thread is the ring's only reader, and the engine's thread may keep writing because the ring is built for one reader and one writer. The device has a mutex of its own, and these calls already reach it with `m_mutex` held when they call `Run`, so the lock order stays the same. With a closed device the hold probably does nothing, which is harmless because no callback runs then.

`SampleRing` offers no call that advances the reader by a given count. `DiscardUnread` drops everything, including frames written while we look. I therefore use `ReadInto` with a small stack buffer of 1024 frames, which is 8 KB. The example above takes 22 rounds, and even a full ring is a few hundred kilobytes of copying, so the callbacks are held only briefly. The loop always ends, because the target is below `Written()` and each round therefore copies at least one frame.

Two conditions rule out the short path before the ring is examined. If a `Reposition` is pending, the ring's contents are about to be discarded, so the segments say nothing useful about the future. If `m_muted` is set, something has to unmute the output again, and that is the engine's thread after a `Reposition`. In both cases `Jump` falls back to muting first and posting second, in the same order as now.

`Stop` needs a different order of steps. Today it can post its jump and then call `GoQuietLocked`, because the mute keeps the device from reading anything. Without the mute, a callback between the move and `Run(false)` could read a period of the song's start, and the position after Stop would no longer be 0. I therefore call `GoQuietLocked` first and jump afterwards. The wake-up inside `GoQuietLocked` does no harm, because the engine's thread cannot act on it until `m_mutex` is released, and by then any `Reposition` is in place.

`DecodeCurrentAgainLocked` keeps its own `Reposition`. There the decoder has already gone on into a song that must no longer follow, so the frames behind the current song are wrong and the ring cannot be kept. It also has to mute before it reads the current frame, which a shared helper that takes the frame as an argument would reverse. A short comment now says why this path does not use the ring.

The header cannot change along with this file, so the helpers are function templates in an unnamed namespace. `Segment` and `Reposition` are private to `Engine`, but their types can be deduced from the members passed in. The price is a long parameter list for `Jump`, which I accept for three call sites. An alternative is to repeat the lookup in `SoundLocked`, `Stop` and `Seek`, but the rules about pending jumps and held callbacks should stand in one place.

`CurrentFrameLocked` does the reverse mapping, from the reader's counter to a frame, so it should use the same definition of a segment's end. I rewrite it around `SegmentEnd` and a single load of `Read()`. Its documented example does not change: with segments starting at 1000 and 5000 and 5200 frames read, the counter is limited to 5000 and 4000 frames have been played. For a lone segment the limit is `Written()`, which the reader never passes.

Tests should pin down the sound as well as the position. With a tap, a seek half a second ahead inside the ring should go on at the requested frame, with no silent frames in between. Stop followed by Play should begin with the song's first frame, and `PositionMs` should be 0 after each Stop. Playing the queued song while the ring holds its start should make it current without a `SongEnded` for the old one. A seek backwards and a seek past the decoded frames should still reach their targets through a `Reposition`.

@@ -2,8 +2,9 @@
  * Takes the player's calls and feeds the audio device. Under m_mutex the calls change the state
  * and the current and next songs, and leave work for the engine's thread: a Reposition, tracks to
  * look at, a flag to try missing bytes again. Fill runs on the device's thread without that mutex
- * and shares the ring and two atomics with the rest. A jump mutes first and then posts its
- * Reposition; the engine's thread unmutes once the ring's old frames are gone.
+ * and shares the ring and two atomics with the rest. A jump to a frame that waits in the ring only
+ * moves the ring's reader there, with the device's callbacks held. Any other jump mutes first and
+ * then posts its Reposition; the engine's thread unmutes once the ring's old frames are gone.
  */
 #include "sound/Engine.h"
 
@@ -12,8 +13,104 @@
 #include "sound/SampleRing.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace sound {
+
+// The segments and the Reposition are types private to Engine, so the helpers that work on them are
+// templates: the types are deduced from the members passed in. All are called with the engine's
+// mutex held.
+namespace {
+
+// Frames copied out at a time to move the ring's reader on: 8 KB of stack.
+constexpr std::size_t kSkipFrames = 1024;
+
+// A decoded frame that has not been played yet.
+struct RingPlace
+{
+    std::size_t segment;  // the index of the segment that holds it
+    std::uint64_t at;     // the ring's counter at the frame
+};
+
+// The ring's counter just past the last frame of a segment: where the next one starts, or what has
+// been written so far.
+template <typename Segments>
+std::uint64_t SegmentEnd(const Segments& segments, std::size_t index, const SampleRing& ring)
+{
+    return index + 1 < segments.size() ? segments[index + 1].ringStart : ring.Written();
+}
+
+// Finds `frame` of `track` among the frames not read yet. With a segment that starts at 1000 with
+// frame 0, 4000 frames read and 9000 written, frames 3000 to 7999 are found.
+template <typename Segments, typename TrackPtr>
+std::optional<RingPlace> FindInRing(const Segments& segments, const SampleRing& ring, const TrackPtr& track,
+                                    std::int64_t frame)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& segment = segments[i];
+        if (segment.track != track || frame < segment.firstFrame)
+            continue;
+        const std::uint64_t at = segment.ringStart + static_cast<std::uint64_t>(frame - segment.firstFrame);
+        if (at >= ring.Read() && at < SegmentEnd(segments, i, ring))
+            return RingPlace{i, at};
+    }
+    return std::nullopt;
+}
+
+// Only with the device's callbacks held, since this takes the reader's side of the ring. `at` must
+// have been written already, so every round copies something.
+void MoveReaderTo(SampleRing& ring, std::uint64_t at)
+{
+    std::array<float, kSkipFrames * SampleRing::kChannels> skipped;
+    while (ring.Read() < at) {
+        const std::uint64_t left = at - ring.Read();
+        ring.ReadInto(skipped.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kSkipFrames)));
+    }
+}
+
+// Moves the ring's reader to `frame` of `track`; false, with nothing changed, when the ring does
+// not hold that frame or it was read already.
+template <typename Segments, typename TrackPtr>
+bool JumpInRing(AudioDevice& device, SampleRing& ring, Segments& segments, const TrackPtr& track, std::int64_t frame)
+{
+    std::optional<RingPlace> place;
+    // Looked up with the callbacks held too: the device could otherwise read past the frame between
+    // the lookup and the move.
+    device.WithCallbacksHeld([&] {
+        place = FindInRing(segments, ring, track, frame);
+        if (place)
+            MoveReaderTo(ring, place->at);
+    });
+    if (!place)
+        return false;
+    // The segments before it were jumped over, not played to their end: the engine's thread must
+    // not hand over from them.
+    segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(place->segment));
+    return true;
+}
+
+// The sound goes on from `frame` of `track`: from the ring when it holds that frame, else through a
+// Reposition.
+template <typename Segments, typename Reposition, typename TrackPtr>
+void Jump(AudioDevice& device, SampleRing& ring, Segments& segments, std::atomic<bool>& muted,
+          std::unique_ptr<Reposition>& pending, const TrackPtr& track, std::int64_t frame)
+{
+    // With a Reposition pending the ring's frames are about to be discarded, and a muted output
+    // needs the engine's thread to unmute it.
+    if (!pending && !muted.load(std::memory_order_acquire) && JumpInRing(device, ring, segments, track, frame))
+        return;
+    // Muted first: the device could otherwise go on playing the ring's old frames until the
+    // engine's thread discards them.
+    muted.store(true, std::memory_order_release);
+    pending = std::make_unique<Reposition>(Reposition{track, frame});
+}
+
+}  // namespace
 
 Track::Track(Engine& engine, std::shared_ptr<Data> data) : m_engine(engine), m_data(std::move(data)) {}
 
@@ -95,6 +192,7 @@
     // were.
     if (!StartOutput())
         return false;
+    // When this is the next song and its start is decoded already, SoundLocked finds it in the ring.
     m_current = track.m_data;
     if (m_next == m_current)
         m_next = nullptr;
@@ -117,12 +215,9 @@
 
 void Engine::SoundLocked(bool fromStart)
 {
-    if (fromStart) {
-        // Without this the device could go on playing the ring's old frames until the engine's
-        // thread discards them.
-        m_muted.store(true, std::memory_order_release);
-        m_reposition = std::make_unique<Reposition>(Reposition{m_current, 0});
-    }
+    // After a Stop the ring usually holds the song's start already.
+    if (fromStart)
+        Jump(*m_device, *m_ring, m_segments, m_muted, m_reposition, m_current, 0);
     m_state = PlayState::Playing;
     // Bytes missing when it went quiet are looked for again at once.
     m_recheckBytes = true;
@@ -145,9 +240,10 @@
     if (!m_current)
         return;
     m_state = PlayState::Stopped;
-    m_muted.store(true, std::memory_order_release);
-    m_reposition = std::make_unique<Reposition>(Reposition{m_current, 0});
+    // Before the jump: a jump inside the ring does not mute, and a callback after it would read on
+    // from the start, so the position would not be 0.
     GoQuietLocked();
+    Jump(*m_device, *m_ring, m_segments, m_muted, m_reposition, m_current, 0);
 }
 
 // At 44100 frames a second, 1 ms becomes (44100 + 999) / 1000 = 45 frames, which reads back as 1
@@ -166,8 +262,7 @@
         m_state = PlayState::Stopped;
         GoQuietLocked();
     }
-    m_muted.store(true, std::memory_order_release);
-    m_reposition = std::make_unique<Reposition>(Reposition{m_current, frame});
+    Jump(*m_device, *m_ring, m_segments, m_muted, m_reposition, m_current, frame);
     WakeLocked();
 }
 
@@ -294,7 +389,8 @@
 void Engine::DecodeCurrentAgainLocked()
 {
     // Needed only when the decoder is already in the next song while another is current. A pending
-    // Reposition restarts the decoding anyway.
+    // Reposition restarts the decoding anyway. The ring cannot be kept here, as a Jump might: the
+    // frames behind the current song's are those of the song that no longer follows.
     if (m_next && m_decoding == m_next && m_current && m_current != m_next && !m_reposition) {
         m_muted.store(true, std::memory_order_release);
         m_reposition = std::make_unique<Reposition>(Reposition{m_current, CurrentFrameLocked()});
@@ -308,12 +404,13 @@
     if (m_segments.empty())
         return 0;
     const Segment& front = m_segments.front();
-    std::uint64_t played = m_ring->Read() - std::min(m_ring->Read(), front.ringStart);
+    // Loaded once: the device's thread may move it at any time.
+    const std::uint64_t read = m_ring->Read();
     // The device may have read into the next song before the engine's thread drops the front
     // segment. With segments starting at 1000 and 5000 and 5200 frames read, this gives 4000, not
     // 4200.
-    if (m_segments.size() > 1)
-        played = std::min(played, m_segments[1].ringStart - front.ringStart);
+    const std::uint64_t reached = std::min(read, SegmentEnd(m_segments, 0, *m_ring));
+    const std::uint64_t played = reached - std::min(reached, front.ringStart);
     return front.firstFrame + static_cast<std::int64_t>(played);
 }
 
